The test for holding a cart in the puzzle room says that the hero pushes and pulls, but it only ever pushes. It also compares the animator's push/pull parameter with his own value at a single moment. A driver that lost the sign of a pull would still pass. Please have the test cover pulling, and resting the stick while he keeps hold, with the parameter matching his value throughout. It should also show that letting go out of a pull rests the parameter at zero, and that the stick leaves it there once the cart is released.

The cart test grabs an edge with ability 1, holds the stick at {0, 1} for half a second, and then reads two things once. It checks that pushPullValue is above 0.5 and that "Brawnox/BlockPushPull" equals it. After that the stick goes to zero, the button comes up, and the parameter has to be 0. Nothing in this sequence ever makes the value negative. Actor_LordThrum documents pushPullValue as -1 pulling, 0 idle and 1 pushing, so half of its range is never compared with what the animator receives.

That gap matters because the sign is what tells a pull from a push in the animation. Suppose the driver wrote the absolute value, or clamped it to the range from 0 to 1. With the stick at 1 both would write the same number as a correct driver, and the present comparison would pass. With the stick at -1 the value settles below -0.5. A clamped parameter would then read 0 and an absolute one would read above 0.5, so either would fail against the value.

The single reading is also weaker than it needs to be. pushPullValue is smoothed by a spring with a 0.1 second smooth time, and the stick only counts from a quarter of a second after the grab. The interesting part is therefore the easing, and above all the passage from one side of zero to the other. I want the comparison on each frame of every stretch of holding. A small fixture helper, SteerCart, fits this: it sets the stick, steps 25 single frames, and on each one asserts that he still holds the cart and that the two numbers agree. The last of those frames is the moment at which the old comparison was made for the push, so that check survives inside the helper.

I could instead copy the existing block with the stick reversed, which would be shorter. It would still look only at the end of the stretch, though, and the same comparison would be written out three times. A separate test for pulling is another option, but it would need the whole cart and edge setup again. One hold that goes through push, rest and pull uses the scene that already exists, and it also exercises the changes of direction.

The order is deliberate. After the push the stick returns to the middle while the button stays down, and the value has to come back to within 0.1 of zero with the grab intact. That separates resting from releasing, which the present test cannot do because it changes stick and button together. Then comes the pull, and the button is let go straight out of it. On that frame the parameter goes from below -0.5 to exactly 0, so the zero must be written at the release. The comment there speaks of a parameter above 0.5 and has to describe the pull instead.

The existing check after the release steps three frames with the stick at rest, so it says little about the stick itself. I keep it and then move the stick to 1 and to -1 for 15 frames each with the button up. Fifteen frames are longer than the quarter second that a grab waits before the stick counts, so that delay cannot hide a parameter that still follows the stick. The expected result is no grab and a parameter of 0 in both directions.

Failures need some care. The helper uses ASSERT checks, which only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too. The message names the stick position and the frame, because the same comparison now runs in three stretches. Without the frame number, a mismatch during the easing would be hard to place.

The remaining assumption is that the cart lets him pull for half a second without breaking the hold. The documented behaviour says that the stick pushes or pulls while the edge is held, so this is probably safe on the open floor. If the hold did end early, the grabbing assertion would report it directly and not as a confusing mismatch of values.

@@ -82,6 +82,20 @@
         // speaking.
         StepFrames(1);
         return talk;
+    }
+
+    // Half a second with the stick forward (1), at rest (0) or back (-1) while he holds a cart. His
+    // value eases from one to the next, so it is compared on every frame and not only at the end.
+    // The checks are fatal: once the two part, the frames after that have nothing to add.
+    void SteerCart(float forward) {
+        const Actor_LordThrum* thrum = Ability<Actor_LordThrum>();
+        Stick({0, forward});
+        for (int frame = 0; frame < 25; ++frame) {
+            StepFrames(1);
+            ASSERT_TRUE(thrum->grabbing()) << "stick " << forward << ", frame " << frame;
+            ASSERT_FLOAT_EQ(Animator().GetFloat("Brawnox/BlockPushPull"), thrum->pushPullValue())
+                << "stick " << forward << ", frame " << frame;
+        }
     }
 
     // The player's HUD with nothing but the form wheel on it, registered for him.
@@ -291,22 +305,34 @@
     StepFrames(1);
     ASSERT_TRUE(thrum->grabbing());
     EXPECT_TRUE(Fired("Brawnox/BlockGrab"));
-    Stick({0, 1});
-    StepSeconds(0.5f);
-    // Makes sure that the comparison below isn't between two zeros.
+    ASSERT_NO_FATAL_FAILURE(SteerCart(1));
+    // Makes sure that the comparisons weren't all between two zeros.
     EXPECT_GT(thrum->pushPullValue(), 0.5f);
-    EXPECT_FLOAT_EQ(Animator().GetFloat("Brawnox/BlockPushPull"), thrum->pushPullValue());
+    // Resting the stick isn't letting go: he keeps the edge while the value comes back.
+    ASSERT_NO_FATAL_FAILURE(SteerCart(0));
+    EXPECT_NEAR(thrum->pushPullValue(), 0, 0.1f);
+    // A pull is the same value below zero, so the sign has to reach the animator too.
+    ASSERT_NO_FATAL_FAILURE(SteerCart(-1));
+    EXPECT_LT(thrum->pushPullValue(), -0.5f);
 
     Stick({0, 0});
     character->alienAbility1.UpdateButton(false);
     StepFrames(1);
     ASSERT_FALSE(thrum->grabbing());
     EXPECT_TRUE(Fired("Brawnox/BlockRelease"));
-    // The parameter stood above 0.5 before this frame, so the zero is written at the release and
+    // The parameter stood below -0.5 before this frame, so the zero is written at the release and
     // not eased toward.
     EXPECT_EQ(Animator().GetFloat("Brawnox/BlockPushPull"), 0);
     StepFrames(3);
     EXPECT_EQ(Animator().GetFloat("Brawnox/BlockPushPull"), 0) << "not held, not written";
+    // With the button up the stick only walks him. Fifteen frames outlast the quarter second that a
+    // grab waits before the stick counts, so that delay can't be what keeps the zero.
+    for (const float forward : {1.0f, -1.0f}) {
+        Stick({0, forward});
+        StepFrames(15);
+        EXPECT_FALSE(thrum->grabbing()) << forward;
+        EXPECT_EQ(Animator().GetFloat("Brawnox/BlockPushPull"), 0) << forward;
+    }
 }
 
 // ---- The form wheel ---------------------------------------------------------------------------------
